The SDK facade tests never pass context properties with a game report or custom event, and never report a won game. A mix-up between the two property maps, or a wrong status for a win, would go unnoticed. Cover both, including reports without context properties.

The present checks here look at `properties`, `providers` and `type`. `OnGameStarted`, `OnGameFinished` and `TrackCustomEvent` also take a second map, `eventContextProperties`, which the analytics log documents under a `contextProperties` key of its own. Both maps have the same type and both default to null, so a facade that swapped or merged them would still compile. Likewise, the log documents "complete" and "fail" as the two statuses of a finished game, and a win deserves its own check.

I want one test that sends the same context map through all three calls with null event properties. Passing only the context map is the sharpest arrangement: if it ended up under `properties`, the check that this key is absent would fail, and so would the comparison of `contextProperties`. Extending the existing game report test would mix two maps and two results in one body, so I prefer a separate case. A loop over the three kinds keeps the expectations identical, and each failure message names the kind concerned.

For example, `OnGameStarted("8", nullptr, context)` with `screen` set to "results" and `attempt` set to 2 should leave a line without `properties`, whose `contextProperties` dumps as `{"screen":"results","attempt":2}`. I compare the dumped text because the documented order is the caller's order, and `screen` before `attempt` is not alphabetical. `OnGameFinished(true, 500, nullptr, context)` should log the status "complete". Today a facade that lost the context map, or wrote another status for a win, would probably pass these tests.

The opposite edge case belongs with the custom events. Neither the full event nor the minimal one passes a context map, so neither line should hold `contextProperties`. Both events are telling, because each does carry event properties, and these must not be copied into the other key. The log leaves out keys without a value, so checking for absence is right, rather than expecting a null. Only test expectations change, and the existing checks stay as they are.

@@ -392,6 +392,24 @@
     EXPECT_EQ(finished["properties"].dump(), properties.dump());
 }
 
+TEST_F(CorvexTest, ContextPropertiesKeepTheirOwnKeyAndAWonGameIsComplete)
+{
+    StartSdk();
+    // Only the context map is given, so one that landed among the event properties would show up.
+    const Json context = {{"screen", "results"}, {"attempt", 2}};
+    Corvex::OnGameStarted("8", nullptr, context);
+    Corvex::OnGameFinished(true, 500, nullptr, context);
+    Corvex::TrackCustomEvent("results_view", nullptr, {}, std::nullopt, context);
+
+    for (const char* kind : {"game_started", "game_finished", "custom"})
+    {
+        const Json line = Lines(kind).at(0);
+        EXPECT_FALSE(line.contains("properties")) << kind;
+        EXPECT_EQ(line["contextProperties"].dump(), context.dump()) << kind;
+    }
+    EXPECT_EQ(Lines("game_finished").at(0)["status"], "complete");
+}
+
 TEST_F(CorvexTest, CustomEventsNameTheirProvidersOnlyWhenGiven)
 {
     StartSdk();
@@ -408,6 +426,9 @@
     EXPECT_EQ(events[0]["providers"], Json::array({"Kesslyn"}));
     EXPECT_FALSE(events[1].contains("providers"));
     EXPECT_FALSE(events[1].contains("type"));
+    // Neither event passes a context map, and the event properties must not be copied into one.
+    EXPECT_FALSE(events[0].contains("contextProperties"));
+    EXPECT_FALSE(events[1].contains("contextProperties"));
 }
 
 TEST_F(CorvexTest, TheOtherReportsEachLeaveOneLine)
